The presentation tests use a media double that always says the machine has no sound device, and the media notice test forgets the players before every round. So the rule that the missing device is told once per program is never put to the test, and neither is a machine that does have a device.

Please cover both. Coming back to a card with a sound must not show the no-device notice a second time, while a film that fails again must be told again. With a sound device present, only the film failure may be told. Pupils would otherwise meet needless boxes.

The media layer has two notices with different rules. The missing sound device is told once, the first time something is played, while a film that cannot be played is told each time. Both are closed when the card that caused them is left. The first rule is easy to break without noticing, because the notice would still appear and still go away with its card. It would simply come back on later cards with a sound.

The present loop cannot catch that. Each round calls `platform::ResetMediaPlayers()` before it installs the double, and the comment beside the call gives the reason: the word is said once per program. The reset makes every `StartAt(1)` count as a first play, which is right for checking that both ways of leaving a card close the notices. It also means that no round reaches a second play in the same program, which is where the once rule matters. The other gap is in `SilentMachine`, whose `SoundOutputFound` returns false unconditionally. No test can use it to ask what happens on a machine with a device.

I keep the loop's purpose as it is and put the new behaviour in two tests of their own. Adding a return visit to the loop would not suit both rounds, since one of them ends the run and has no next card to come back from. For the device I give `SilentMachine` a `soundOutput` member that defaults to false, so the existing use keeps its answer. A second backend class would repeat the empty overrides for the sake of one differing return value. The recording backend would also report a device, but using the same double in both tests leaves the device as the only difference between the machines.

All three tests need the same two cards: one with a single sound, then one with nothing. The loop writes them with four statements, and copying those twice more would invite drift in the sound's command line. I move them into a fixture helper, `WriteSoundCardAndPlainCard`, with the same card count, media file and card texts, so the loop runs on the same input as before.

The first new test starts on card 1 with no device, reports a film failure for `MMControl1`, and expects both notices. `Command24_Click` moves to card 2 and `Command22_Click` comes back. At that point `NoSoundNoticeShown()` must be false, and a second failure report must make `FilmFailedNoticeShown()` true again. With the present lines, card 1 is only ever started right after a reset, so the expected answer there is always that of a first play.

A false answer after the return could also mean that the sound was never started again, and the test would then prove nothing. I therefore check `MediaPlayerOf` for `MMControl2`: it must be closed on card 2 and open again on card 1. I use `IsOpen()` rather than counting calls to `Play`, because whether the media layer passes a play on to a backend without a device is its own decision, and this test should not fix it.

The second test sets `soundOutput` to true. `SoundOutputFound` then returns true where the present line returns false, so starting card 1 must leave `NoSoundNoticeShown()` false with the sound player open. Reporting a film failure must raise only the film notice. That also shows that the two notices do not depend on each other: a device that works says nothing about whether a film can be decoded.

Both tests end by moving to card 2 and checking that the film notice is gone, so neither leaves a box standing. Each also resets the players before it installs its own double, so that nothing said earlier counts, and puts the fixture's backend back at the end. The existing comment explains why that is needed: the double is destroyed with the test body, while `TearDown` still resets the players. The comment above `SilentMachine` has to change too, because the class no longer always stands for a machine without a device.

@@ -40,6 +40,13 @@
     static bool RunCanvasShowsTheCard() {
         const QImage& n = render::Picture5().image();
         return render::Picture11().image().copy(0, 0, n.width(), n.height()) == n;
+    }
+    // Card 1 with one sound, which starts by itself, and card 2 with nothing.
+    void WriteSoundCardAndPlainCard() {
+        MakeCardCount(2);
+        MediaFile(QStringLiteral("s.wav"));
+        WriteCard(1, QString(), {QStringLiteral("＞サウンド 's.wav',400,20,0,2,30,30")});
+        WriteCard(2, QString());
     }
     void MediaFile(const QString& name) {
         drives.WriteBytes(store::folders.MediaFolder + name, QByteArray(64, 'x'));
@@ -219,7 +226,7 @@
 
 namespace {
 
-// A machine without a sound device: everything opens, nothing sounds.
+// A machine without a sound device, unless soundOutput is set: everything opens, nothing sounds.
 class SilentMachine final : public platform::MediaBackend {
 public:
     bool Open(const QString&, const QString&, QWidget*) override { return true; }
@@ -227,7 +234,9 @@
     void Pause(const QString&) override {}
     void Rewind(const QString&) override {}
     void Close(const QString&) override {}
-    bool SoundOutputFound() override { return false; }
+    bool SoundOutputFound() override { return soundOutput; }
+
+    bool soundOutput = false;
 };
 
 }  // namespace
@@ -253,10 +262,7 @@
         SCOPED_TRACE(way.name);
         platform::ResetMediaPlayers();  // the word is said once per program
         platform::InstallMediaBackend(&silent);
-        MakeCardCount(2);
-        MediaFile(QStringLiteral("s.wav"));
-        WriteCard(1, QString(), {QStringLiteral("＞サウンド 's.wav',400,20,0,2,30,30")});
-        WriteCard(2, QString());
+        WriteSoundCardAndPlainCard();
         StartAt(1);
         // Reported by hand, as card 1 has a sound but no film. Both notices are then up before the
         // card is left.
@@ -271,3 +277,42 @@
     // it removes the backend, so the fixture's own one is put back.
     platform::InstallMediaBackend(&media);
 }
+
+// The missing device is told once per program, a film that cannot be played each time.
+TEST_F(PresentationTest, BackOnTheCardOnlyTheFilmWordIsSaidAgain) {
+    SilentMachine silent;
+    platform::ResetMediaPlayers();
+    platform::InstallMediaBackend(&silent);
+    WriteSoundCardAndPlainCard();
+    StartAt(1);
+    silent.filmFailed(QStringLiteral("MMControl1"));
+    EXPECT_TRUE(platform::NoSoundNoticeShown());
+    EXPECT_TRUE(platform::FilmFailedNoticeShown());
+    run::Command24_Click();
+    EXPECT_FALSE(platform::MediaPlayerOf(QStringLiteral("MMControl2")).IsOpen());
+    run::Command22_Click();
+    // The sound is open again, so it is not a missing sound that keeps the word away.
+    EXPECT_TRUE(platform::MediaPlayerOf(QStringLiteral("MMControl2")).IsOpen());
+    EXPECT_FALSE(platform::NoSoundNoticeShown());
+    silent.filmFailed(QStringLiteral("MMControl1"));
+    EXPECT_TRUE(platform::FilmFailedNoticeShown());
+    run::Command24_Click();
+    EXPECT_FALSE(platform::FilmFailedNoticeShown());
+    platform::InstallMediaBackend(&media);
+}
+
+TEST_F(PresentationTest, WithASoundDeviceOnlyTheFilmWordIsSaid) {
+    SilentMachine silent;
+    silent.soundOutput = true;
+    platform::ResetMediaPlayers();
+    platform::InstallMediaBackend(&silent);
+    WriteSoundCardAndPlainCard();
+    StartAt(1);
+    EXPECT_TRUE(platform::MediaPlayerOf(QStringLiteral("MMControl2")).IsOpen());
+    silent.filmFailed(QStringLiteral("MMControl1"));
+    EXPECT_FALSE(platform::NoSoundNoticeShown());
+    EXPECT_TRUE(platform::FilmFailedNoticeShown());
+    run::Command24_Click();
+    EXPECT_FALSE(platform::FilmFailedNoticeShown());
+    platform::InstallMediaBackend(&media);
+}
